Each record in the translated XML carries the number of its export line, so that a deal can be traced back to the text it came from. The tests barely check that number: one record of one sample is compared, and a wrong number on any other compared record would pass. Wherever the tests compare whole records, they should compare the line number too. They should also cover exports with no header line, with several and with the most allowed, exports with blank lines, lines whose values are all empty, and a definition that names its record differently.

The `Line` attribute is part of what the translator promises: every record element names the line of the export it was made from. Whoever receives the XML and doubts a deal has only that number to find the source line with. A wrong number is worse than a missing one, because it sends the reader to somebody else's deal, so the tests should hold it as firmly as they hold the values.

At present they do not. The `Records` helper turns the XML into one list per record, and when it meets a record element it appends an empty `QStringList` and then fills it from the children alone. The attributes of that element are never read. The comparison in the sample test therefore says nothing about line numbers, and the only check there is the separate `xml.contains("<Deal Line=\"4\">")`, which is satisfied as soon as one record somewhere carries a 4.

In that sample the record with `DealNumber=D1` comes back as `DealNumber=D1`, `LastName=SMITH`, `FirstName=ANN`. If its element said `Line="7"`, the helper would return exactly the same list and the comparison would pass. With the new helper the correct XML gives `Line=2` in front of those three entries, and a 7 would give `Line=7`, which fails against the expected list. The same holds for D3, whose number is 5 because the blank line before D2 counts as well.

The smallest remedy is to let `Records` put the line number in front of the children, as `Line=` followed by the attribute's value. I considered a flag that turns this on, but a caller could leave it off and the gap would return unnoticed. I also considered more `contains` checks on the raw text, but they do not tie a number to its deal: two records with swapped numbers would still satisfy both. One list per record keeps the number and the values together.

The attribute has to be read while the reader stands on the start element of the record, and that is exactly where the helper starts the new list, so nothing about the loop has to change. If the attribute were absent, `value` gives an empty text and the entry becomes a bare `Line=`. That matches no expected list, so a record without a number fails the comparison instead of slipping through. No extra check is needed for that case.

Because the entry is always present, the full comparisons have to state it. The three-record sample gets 2, 4 and 5, and the result fetched through the loaded library gets 2, since its deal follows a single header line. Tests that merely ask whether a record contains some `name=value` text should be unaffected, because an additional entry takes nothing away from the list. The existing `contains` check for line 4 stays, as it also pins how the attribute is written in the text.

The sample alone is too narrow, because it covers one arrangement of header and blank lines. A translator that started its count at a fixed offset instead of counting the skipped header lines could get that sample right and still be wrong for other definitions. So I want a table of small definitions and exports. Without a `HeaderLines` line the first deal is line 1. With three header lines it is line 4, and with 100, the largest number a definition may give, it is line 101.

Blank lines need a case where they appear both before and between deals. For a header, two blank lines, D1, another blank line and D2, the expected numbers are 4 and 6. A count of the deals alone would give 1 and 2, and a count that ignored blank lines but kept the header would give 2 and 3. A line holding just a comma belongs beside this, because it looks almost blank but is a record of two empty values. It must yield `Line=1` with both elements empty, and the deal after it must be line 2.

The last case gives the record element a name of its own. `Records` already takes the element name as its second parameter, so the table can pass `Sale` for a definition with `Record=Sale` and expect the same kind of list. This shows that the number belongs to the record element whatever the definition calls it.

Each case should parse its definition and translate its input with assertions that print the case name and the error, since comparing records of an empty result would only produce a confusing XML error. I leave out exports that the class comments do not settle, such as one that holds nothing but header lines, because I would be guessing at the intended outcome. Everything in the table follows from the described rules: header lines are skipped, blank lines give no record, and each record carries its line number. The tests should therefore pass with the translator as it is.

@@ -24,7 +24,9 @@
 const QString Sample = QStringLiteral("Delimiter=,\nHeaderLines=1\nRoot=Deals\nRecord=Deal\n"
                                       "Field=DealNumber\nField=\nField=LastName\nField=FirstName\n");
 
-// The records of a translation: for each record element, its children as name=value texts.
+// The records of a translation: for each record element, first its line number as Line=number,
+// then its children as name=value texts. The number is always there, so a comparison of whole
+// records cannot leave it out.
 QList<QStringList> Records(const QString& xml, const QString& record = QStringLiteral("Deal")) {
     QList<QStringList> records;
     QXmlStreamReader reader(xml);
@@ -34,7 +36,9 @@
         // The root element arrives while the list is still empty and its name differs from the
         // record's, so it matches neither branch and adds nothing.
         if (reader.isStartElement() && reader.name() == record)
-            records << QStringList{};
+            // An element without the attribute gives a bare "Line=", which equals no expected
+            // record.
+            records << QStringList{"Line=" + reader.attributes().value(QStringLiteral("Line")).toString()};
         else if (reader.isStartElement() && !records.isEmpty())
             records.last() << reader.name().toString() + "=" + reader.readElementText();
     }
@@ -104,9 +108,10 @@
     EXPECT_TRUE(xml.contains("<Deal Line=\"4\">")) << "records name their line";
     // The stock values S1 to S3 are gone because their column has no name. D3 still gets its two
     // missing names as empty elements, so records keep the same shape.
-    EXPECT_EQ(Records(xml), (QList<QStringList>{{"DealNumber=D1", "LastName=SMITH", "FirstName=ANN"},
-                                                {"DealNumber=D2", "LastName=O\"NEIL, & SONS", "FirstName=<B>"},
-                                                {"DealNumber=D3", "LastName=", "FirstName="}}));
+    // The header and the blank line give no record but are counted: the deals are on 2, 4 and 5.
+    EXPECT_EQ(Records(xml), (QList<QStringList>{{"Line=2", "DealNumber=D1", "LastName=SMITH", "FirstName=ANN"},
+                                                {"Line=4", "DealNumber=D2", "LastName=O\"NEIL, & SONS", "FirstName=<B>"},
+                                                {"Line=5", "DealNumber=D3", "LastName=", "FirstName="}}));
 }
 
 TEST(TesselTranslator, RefusesTheWholeExportForALineItCannotTake) {
@@ -128,6 +133,40 @@
         EXPECT_FALSE(TTesselTranslator(definition).Translate(c.Input, xml, error)) << c.Name;
         EXPECT_EQ(error, c.Error) << c.Name;
         EXPECT_TRUE(xml.isEmpty()) << c.Name;
+    }
+}
+
+// The Line of a record is the way back to its deal in the export, so it must count every line from
+// the top, header lines and blank lines included, whatever the definition calls the record.
+TEST(TesselTranslator, RecordsNameTheirLineCountedFromTheTopOfTheExport) {
+    struct TCase {
+        const char* Name;
+        QString Text, Input, Record;
+        QList<QStringList> Expected;
+    };
+    const QList<TCase> cases = {
+        // Without a HeaderLines line the first line is already a deal.
+        {"noHeader", "Field=A\n", "D1\nD2\n", "Deal", {{"Line=1", "A=D1"}, {"Line=2", "A=D2"}}},
+        {"severalHeaders", "HeaderLines=3\nField=A\n", "H1\nH2\nH3\nD1\n", "Deal", {{"Line=4", "A=D1"}}},
+        // The largest number of header lines a definition may give.
+        {"mostHeaders", "HeaderLines=100\nField=A\n", QString("H\n").repeated(100) + "D1\n", "Deal",
+         {{"Line=101", "A=D1"}}},
+        {"blankLines", "HeaderLines=1\nField=A\n", "H\n\n\nD1\n\nD2\n", "Deal",
+         {{"Line=4", "A=D1"}, {"Line=6", "A=D2"}}},
+        // A line of delimiters is not blank: it is a record whose values are all empty.
+        {"onlyDelimiters", "Field=A\nField=B\n", ",\nD1,S1\n", "Deal",
+         {{"Line=1", "A=", "B="}, {"Line=2", "A=D1", "B=S1"}}},
+        {"ownRecordName", "Root=Sales\nRecord=Sale\nField=A\n", "D1\n\nD2\n", "Sale",
+         {{"Line=1", "A=D1"}, {"Line=3", "A=D2"}}},
+    };
+    for (const TCase& c : cases) {
+        TTesselDefinition definition;
+        QString error;
+        ASSERT_TRUE(definition.Parse(c.Text, error)) << c.Name << ": " << error.toStdString();
+        QString xml;
+        ASSERT_TRUE(TTesselTranslator(definition).Translate(c.Input, xml, error))
+            << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(Records(xml, c.Record), c.Expected) << c.Name;
     }
 }
 
@@ -262,7 +301,7 @@
     ASSERT_EQ(Run(1), 0);
     const auto xml = Fetch();
     ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(Records(*xml), (QList<QStringList>{{"DealNumber=D1", "LastName=A", "FirstName=B"}}));
+    EXPECT_EQ(Records(*xml), (QList<QStringList>{{"Line=2", "DealNumber=D1", "LastName=A", "FirstName=B"}}));
     // A result exists at this point, so the error is due to the null pointer alone.
     EXPECT_EQ(GetResult(nullptr), TESSEL_E_RESULT);
 }
